The command-line bridge takes its agent token only from the file beside the stored API key. A container or CI job without that file has no way to supply one. Let KYO_AGENT_TOKEN supply the token for a run, subject to the same checks as the file. A non-blank value should win over the file even when it is malformed; an unset or blank value should leave today's behaviour unchanged.

readAgentToken has a single source today. It asks agentTokenPath for a path, opens that file, reads up to agentTokenReadLimit bytes and trims them, and returns an empty token if the path is empty or the file cannot be opened. A run in a container or a CI job can easily have no such file, and the only remedy is to write a secret to disk in the right folder first. The listener switch already has an environment variable and the API key has environmentApiKey, so the token is the odd one out.

I want the environment to be a second source of raw text, not a second route around the checks. The file reading therefore moves into a small helper, storedAgentTokenText, which returns trimmed but unchecked text. readAgentToken then picks the variable or that text, and the existing prefix, length and byte checks run on whichever was picked. Returning the variable's value early would be shorter, but it would either skip those checks or need a copy of them. The mcp_relay.cpp code assigns the result of readAgentToken directly to target.agentToken, so it needs no change.

The main decision is what a malformed variable does. Falling back to the file would hide the mistake and quietly use a different token from the one the user gave for this run. I prefer an empty result, which is what a malformed file already produces. A blank variable is different: scripts often export an empty value when they mean nothing by it, so I trim first and treat an empty result as unset. Trimming also forgives a trailing newline from a secret store, as the file path does.

Suppose the file holds kat_stored and KYO_AGENT_TOKEN is kat_ci42. The present lines ignore the variable and return kat_stored, while the new ones return kat_ci42. If the variable is mytoken instead, the present lines still return kat_stored, but the new ones return an empty token, because mytoken does not start with agentTokenPrefix, which is kat_. With the variable unset or set to two spaces, both return kat_stored. If there is neither a variable nor a readable file, the empty text fails the prefix check and the result is empty, as it is now.

Two comments need to follow the change: the opening one, which knows only a token file, and the one on the limits, because the 512-byte read limit applies to the file alone while the 256-byte maximum covers both sources. Tests should pin down that the variable beats a valid file, that it works with no file at all, that a blank value falls back to the file, and that a malformed or over-long value gives an empty token although the file is valid. Those tests should restore the variable afterwards, and any that exercise the file should clear it first.

@@ -1,9 +1,9 @@
 /*
  * Reads what the app leaves for the command-line bridge: settings and an environment variable that
- * can turn its listener off, an agent token file beside the stored API key file, and the
- * listener's port. The port counts only while the recorded pid names a live process whose
- * executable is called kyo. Each function reads afresh, and settings are synced first so values
- * written by another process are seen.
+ * can turn its listener off, an agent token from another environment variable or from a file beside
+ * the stored API key file, and the listener's port. The port counts only while the recorded pid
+ * names a live process whose executable is called kyo. Each function reads afresh, and settings are
+ * synced first so values written by another process are seen.
  */
 #include "mcp/listener_state.h"
 
@@ -21,9 +21,22 @@
 
 namespace {
 
-// At most 512 bytes are read; after trimming, a token over 256 bytes is refused.
+// At most 512 bytes of the file are read; after trimming, a token over 256 bytes is refused,
+// whether it comes from the file or from the environment.
 constexpr qsizetype agentTokenReadLimit = 512;
 constexpr qsizetype agentTokenMaxLength = 256;
+
+// What the token file holds, trimmed but not checked; empty when it cannot be read.
+QByteArray storedAgentTokenText()
+{
+    const QString path = agentTokenPath();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(agentTokenReadLimit).trimmed();
+}
 
 bool isTokenByte(char c)
 {
@@ -80,13 +93,10 @@
 
 QByteArray readAgentToken()
 {
-    const QString path = agentTokenPath();
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray token = file.read(agentTokenReadLimit).trimmed();
+    // A token given for this run wins over the file. A malformed one is refused below rather than
+    // replaced by the file's, so the mistake does not go unnoticed; a blank one counts as unset.
+    const QByteArray given = qgetenv("KYO_AGENT_TOKEN").trimmed();
+    const QByteArray token = given.isEmpty() ? storedAgentTokenText() : given;
     if (!token.startsWith(agentTokenPrefix) || token.size() > agentTokenMaxLength)
         return {};
     for (const char c : token) {
